The overlap query benchmark sweeps a turned box over a field of block triggers that stay where they were built. A query also has to pick up blocks whose transforms changed since the last one, and that cost is not measured today, so a regression there would go unnoticed. I want timings of the same sweep when one row of blocks moves before every query, and when the whole field does. Hit counts should stay comparable with those of the still field. The existing overlap benchmark must keep its name and its still field, so older numbers can still be compared.

The overlap benchmark builds a field, warms up with one query, and then times queries while the centre swings along the row z = 7. Only the query box moves. The blocks get a position once, in BuildField, and keep it for the whole run. The number it reports is therefore the cost of a query against a world in which nothing has changed since the previous query.

That is only half of what a query does. PhysicsWorld promises that a query sees the Transforms as they are at the call, and that static and kinematic volumes are re-read when their Transform changed. The blocks are triggers with no body of their own, so they take this path as static volumes. With a still field there is nothing to re-read after the warm-up, so if re-reading became several times slower, the current figure would probably hardly move.

The need, then, is a run in which some blocks change before every query, with the amount as a parameter. I count in rows along x, because the swing also runs along x. One row is 15 blocks and 15 rows are all 225, which gives a light load and the worst case for this field. Two points are enough to see whether the cost follows the number of moved blocks, and a longer series would only lengthen the run.

The obvious route is to put Arg on the existing benchmark, with 0 meaning a still field. I decide against it because Google Benchmark appends the argument to the reported name, so the plain BM_OverlapBoxOverFieldOfTriggers entry would disappear and anything comparing by name would lose its baseline. Instead the body becomes RunOverlapSweep, which takes the number of moving rows. The old benchmark calls it with 0, and BM_OverlapBoxOverMovingTriggers passes its argument. Both share the same sweep, so their difference comes from the moving blocks and not from two loops drifting apart.

To move blocks I need to get at them after they are built. BuildField currently returns nothing, so it now returns the Transform pointers in creation order. The x loop is the outer one, so block (x, z) sits at index x * FIELD_SIDE + z; block (3, 7), for example, is at index 52. The engine's scene owns the objects and nothing destroys them during the run, so raw pointers are safe for as long as the benchmark uses them. The side length is now needed in two functions, which is why the literal 15 in the loops becomes FIELD_SIDE.

Which row moves first matters. Taking the first 15 entries of the returned vector would move the blocks at x = 0, while the centre only swings between x = 2 and x = 12, so the moved blocks would never be near the query. I start at z = 7, directly under the swing, and wrap around with a modulo. One row gives z = 7 alone. With 15 rows the last one is (7 + 14) % 15 = 6, so each z from 0 to 14 is taken exactly once and no block is moved twice per iteration.

The movement has to be a real change every time and must not disturb the hits. I set the height to 0.05 and flip its sign after each pass, so a moving block always lands 0.1 away from where it was, apart from the first move, which starts from y = 0. A block is 0.5 high, so at rest it spans -0.25 to 0.25 in y. The query box is centred at y = 0.2 with a half extent of 0.25, so it spans -0.05 to 0.45. A lowered block still reaches up to 0.20 and a lifted one starts at -0.20, so both overlap the query box in height. The turn is about the y axis and leaves those heights alone. For the same t, a moved field should give the same hits as a still one.

As an example, take the first two iterations. Under the present lines block (7, 7) is at y = 0 for both queries. With one moving row it is at y = 0.05 for the first query and at y = -0.05 for the second, as are the other 14 blocks of that row, while block (7, 8) stays at 0. Setting y outright instead of adding to it means that no rounding error builds up over a long run.

Moving the blocks happens on the clock. Calling PauseTiming and ResumeTiming around it in every iteration would add overhead that is probably of the same order as the query, and would blur the result. The figure therefore includes the SetPosition calls, and a comment says so. That is also the cost a frame pays when blocks move. For the still benchmark the list is empty, so all that is added per iteration is an empty loop and a sign flip, which should be lost in the noise.

There is no assertion to write here, but hits/query serves as a check. It is an average over however many iterations the library chooses, so it can differ slightly between the three overlap results. A clearly lower value in a moving run would mean that the query missed moved blocks, or that the height argument above is wrong.

@@ -1,8 +1,10 @@
 // Costs of the physics queries and steps the game leans on: the character's per-frame oriented box
-// sweep over a field of block triggers, and a step full of falling pieces.
+// sweep over a field of block triggers, with the field still and with rows of it moving between the
+// queries, and a step full of falling pieces.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
+// Blocks along each side of the field.
+constexpr int FIELD_SIDE = 15;
+
 // Lays 225 blocks one unit apart, from 0 to 14 in x and z. Each is 0.9 wide, which leaves a gap of
-// 0.1 between neighbours.
-void BuildField(Engine& engine) {
-    for (int x = 0; x < 15; ++x)
-        for (int z = 0; z < 15; ++z) {
+// 0.1 between neighbours. Returns their transforms; block (x, z) is at index x * FIELD_SIDE + z.
+std::vector<Transform*> BuildField(Engine& engine) {
+    std::vector<Transform*> blocks;
+    for (int x = 0; x < FIELD_SIDE; ++x)
+        for (int z = 0; z < FIELD_SIDE; ++z) {
             SceneObject& o = engine.GetScene().CreateObject("Block");
             o.GetTransform().SetPosition({x, 0, z});
             o.SetTag("Block");
@@ -27,20 +33,42 @@
             auto& box = o.AddComponent<BoxCollider>();
             box.SetSize({0.9f, 0.5f, 0.9f});
             box.SetTrigger(true);
+            blocks.push_back(&o.GetTransform());
         }
+    return blocks;
 }
 
-void BM_OverlapBoxOverFieldOfTriggers(benchmark::State& state) {
+// Times one box query per iteration. Before each query the blocks of movingRows rows change height,
+// so the query has to read them again; 0 leaves the whole field still.
+void RunOverlapSweep(benchmark::State& state, int movingRows) {
     Time::Reset();
     Engine engine;
-    BuildField(engine);
+    const std::vector<Transform*> blocks = BuildField(engine);
+    // A row runs along x, as the swing below does. The first one to move is z = 7, right under the
+    // query; the others follow in z and wrap around at the edge of the field.
+    std::vector<Transform*> moving;
+    for (int row = 0; row < movingRows; ++row) {
+        const int z = (7 + row) % FIELD_SIDE;
+        for (int x = 0; x < FIELD_SIDE; ++x)
+            moving.push_back(blocks[static_cast<size_t>(x * FIELD_SIDE + z)]);
+    }
     PhysicsWorld& world = PhysicsWorld::For(engine);
     Collider* hits[16];
     glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
     world.OverlapBox({7, 0.2f, 7}, {0.25f, 0.25f, 0.6f}, turn, hits, 16, 1u << 8, true);  // warm up
     float t = 0.0f;
     int found = 0;
+    // A resting block spans -0.25 to 0.25 in y and the query box -0.05 to 0.45, so blocks moved by
+    // 0.05 either way still overlap it in height and the hits compare with those of a still field.
+    float lift = 0.05f;
     for (auto _ : state) {
+        // On the clock: pausing the timer in every iteration would cost too much next to one query.
+        for (Transform* block : moving) {
+            glm::vec3 position = block->Position();
+            position.y = lift;
+            block->SetPosition(position);
+        }
+        lift = -lift;
         t += 0.01f;
         // The centre swings between x = 2 and x = 12 along the row z = 7, so the turned box stays
         // within the field while it crosses blocks and gaps. One full swing takes about 628
@@ -53,7 +81,15 @@
     state.counters["hits/query"] =
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+
+void BM_OverlapBoxOverFieldOfTriggers(benchmark::State& state) { RunOverlapSweep(state, 0); }
 BENCHMARK(BM_OverlapBoxOverFieldOfTriggers);
+
+// The argument is the number of moving rows: 15 blocks for one row, all 225 for fifteen.
+void BM_OverlapBoxOverMovingTriggers(benchmark::State& state) {
+    RunOverlapSweep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapBoxOverMovingTriggers)->Arg(1)->Arg(FIELD_SIDE);
 
 void BM_StepWithFallingBoxes(benchmark::State& state) {
     Time::Reset();
